The noise helpers break their own documented ranges at the extremes of their input. Rng::Range can return hi, although its interval is half-open. Rng::Int overflows when lo and hi are more than INT_MAX apart, and divides by zero for the full int range. ValueNoise has undefined behaviour for finite coordinates outside the range of int, so platforms may disagree. Fbm returns NaN for zero or negative octaves; it should return 0. Make these cases well defined and inside the documented bounds. Inputs that already behave must keep their exact results, because generated art depends on them.

The header makes two promises about these functions: each has a stated output range, and the numbers are the same on every run and every platform. Four functions break one of those promises when the input is extreme enough. Each of them either rounds, overflows or divides by zero at some step, so I treat them as one problem and fix them together.

Rng::Range is the case that ordinary input can reach. Unit() is always below 1, and the product (hi - lo) * Unit() stays below the true width of the interval, but the final addition of lo rounds to the nearest float. Take Range(1000, 1001). Floats just below 1001 are 2^-14 apart, so any Unit() value within 2^-15 of 1 rounds up to exactly 1001. That is 512 of the 16777216 possible values, or one in 32768. Even Range(1.5f, 3.0f), which the sound code uses for its grain, returns 3 when Unit() gives its largest value.

The fix for Range is to compute the sum exactly as now and, if it equals hi, to return std::nextafter(hi, lo) instead. For Range(1000, 1001) the offending draws then give about 1000.99994, and all other draws keep their bits. An equality test is enough, because the sum can round onto hi but not past it. The form also needs no special cases: nextafter with two equal arguments returns that value, so Range(5, 5) still gives 5, and with reversed arguments it steps back towards lo.

I considered drawing again when the sum hits hi, and rejected it. A second call to Next() would advance the state by one extra step, so every later number from that generator would shift and a whole texture could change because of one unlucky draw. Scaling the width down slightly is worse, since it would alter results that are already correct.

Rng::Int computes hi - lo + 1 in signed arithmetic before converting it. For Int(1, 6) that is 6 and all is well. For Int(INT_MIN, INT_MAX) the subtraction overflows, which is undefined; with the usual wraparound it yields -1, the sum is 0, and the modulo divides by zero. For Int(-2000000000, 2000000000) the true width of 4000000001 does not fit in int either, and adding a large remainder back to lo can overflow a second time.

Doing the same arithmetic in uint32_t removes both overflows. The width becomes 4000000001 in the second example, and it wraps to 0 only when the range holds all 2^32 values. In that case every draw is already a valid offset, so it is used without the modulo. Narrow ranges keep the same divisor and the same single call to Next(), so Int(1, 6) still takes Next() % 6 and adds 1. I leave the slight modulo bias alone, because removing it would change existing numbers.

The unsigned sum then has to become an int again. Before C++20, a plain cast of a value above INT_MAX is implementation-defined. Compilers in practice wrap, but given the promise of identical numbers everywhere I prefer a small ToSigned helper that spells out the two's complement reading. It maps 0x80000000 to INT_MIN and 0xFFFFFFFF to -1 using only defined operations.

ValueNoise casts the floored coordinate straight to int, and that cast is undefined once the value leaves the range of int. On x86 the conversion typically gives INT_MIN for every such value, so x = 3000000000 and x = 3000000256 read the same lattice column; other processors may saturate to INT_MAX instead, and then ix + 1 overflows as well. Fbm makes this easier to reach, since it multiplies the coordinates by 2.03 per octave. Its current callers ask for two to four octaves, so existing art is probably nowhere near the limit.

For such cells I wrap the index modulo 2^32, which suits a function whose only use for the index is hashing. The two coordinates above become -1294967296 and -1294967040, so they hash as different columns. Clamping would also be defined, but it would flatten everything past the limit into one column. Cells that fit in int take the original cast, so their results are identical and they avoid the cost of fmod. The ix + 1 that follows is also safe: floats of that size are multiples of at least 128, so the index is never INT_MAX. Infinite and NaN coordinates have no cell and remain the caller's responsibility.

Fbm with octaves at 0 or below skips its loop and divides 0 by 0, which gives NaN, and that would spread through any colour or height computed from it. A sum of no octaves is naturally 0, which lies in the documented range, so I return it before the loop. Past that point norm is at least 0.5, so the division is safe, and the comment above it can now say so without its condition about one or more octaves.

Tests should pin the boundaries and the unchanged values. For Range, a loop over enough draws of Range(1000, 1001) should never see 1001, and Range(5, 5) should give 5. Int over the full range should return the bits of Next() offset by INT_MIN, and Int(1, 6) should match the modulo formula for the same seed. ValueNoise(3000000000, 0, seed) should equal Hash2(-1294967296, 0, seed), because both fractions are 0. Fbm with 0 and -1 octaves should return 0. Comparing generated files before and after is also worthwhile, because a Range draw that used to land on hi is the one difference valid callers could see.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads 32 bits as a two's complement int. A plain cast of a value above INT_MAX is left to the
+// implementation before C++20, and these numbers must match on every platform.
+int ToSigned(uint32_t bits)
+{
+    return bits <= 0x7FFFFFFFu ? static_cast<int>(bits) : -1 - static_cast<int>(~bits);
+}
+
+// Turns a floored, finite coordinate into a lattice index. Cells outside the range of int wrap
+// modulo 2^32, since casting them directly is undefined. For example, 3000000000 becomes
+// -1294967296.
+int LatticeIndex(float cell)
+{
+    if (cell >= -2147483648.0f && cell < 2147483648.0f) return static_cast<int>(cell);
+    // fmod is exact, and its result always fits in 64 bits.
+    float wrapped = std::fmod(cell, 4294967296.0f);
+    return ToSigned(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
+}
+
+}  // namespace
 
 uint32_t Rng::Next()
 {
@@ -26,14 +48,24 @@
 
 float Rng::Range(float lo, float hi)
 {
-    return lo + (hi - lo) * Unit();
+    float value = lo + (hi - lo) * Unit();
+    // The sum can round up onto hi, though never past it. Range(1000, 1001) would do so about once
+    // in 32768 draws. Stepping back to the neighbouring float keeps hi excluded without taking
+    // another draw, which would shift every later number. When lo equals hi, the step does nothing.
+    if (value == hi) value = std::nextafter(hi, lo);
+    return value;
 }
 
 int Rng::Int(int lo, int hi)
 {
     if (hi <= lo) return lo;
-    // Maps into the inclusive range by modulo. Int(1, 6) takes Next()%6 and adds 1.
-    return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1));
+    // Maps into the inclusive range by modulo. Int(1, 6) takes Next()%6 and adds 1. The arithmetic
+    // is unsigned because hi - lo need not fit in an int.
+    uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1;
+    uint32_t offset = Next();
+    // A span of 0 means all 2^32 values are wanted, so every draw is already a valid offset.
+    if (span != 0) offset %= span;
+    return ToSigned(static_cast<uint32_t>(lo) + offset);
 }
 
 float Hash2(int x, int y, uint32_t seed)
@@ -50,7 +82,9 @@
 float ValueNoise(float x, float y, uint32_t seed)
 {
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    // Floats near the limits of int are multiples of at least 128, so neither index is ever INT_MAX
+    // and the +1 below cannot overflow.
+    int ix = LatticeIndex(fx), iy = LatticeIndex(fy);
     float tx = x - fx, ty = y - fy;
     // The smoothstep weight 3t²−2t³ gives zero slope at lattice lines. For example, t=0.25 becomes
     // 0.15625.
@@ -63,6 +97,8 @@
 
 float Fbm(float x, float y, int octaves, uint32_t seed)
 {
+    // A sum of no octaves is 0. Without this the division at the end would be 0/0, which is NaN.
+    if (octaves <= 0) return 0;
     float sum = 0, amp = 0.5f, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += ValueNoise(x, y, seed + i * 101) * amp;
@@ -73,7 +109,8 @@
         x = x * 2.03f + 17.1f;
         y = y * 2.03f - 5.3f;
     }
-    // Dividing by the summed amplitudes keeps the result within [0, 1) for one or more octaves.
+    // Dividing by the summed amplitudes keeps the result within [0, 1). At least one octave has run
+    // here, so norm is 0.5 or more.
     return sum / norm;
 }
 
